The Windows-1252 tests compare only a handful of decoded bytes with known characters and otherwise rely on the round trip. Two characters swapped in the code page would go unnoticed, because encoding would undo the swap. Refusal of C1 controls is tested for U+0080 alone. Configuration files pass through this code, so a wrong mapping would silently change a user's text. The tests should pin the character of every byte, the refusal of each C1 control whose byte belongs to another character, and refusal when the caller does not ask for the index.

The test everyByteRoundTrips decodes all 256 byte values and compares seven of the resulting characters with literals: those of bytes 0x7F to 0x82, 0x9F, 0xA0 and 0xFF. It then encodes the whole text and expects the original bytes back. The round trip proves that decodeWindows1252 and encodeWindows1252 are inverse to each other, but it does not prove that either follows the code page. Within 0x80 to 0x9F, where Windows-1252 departs from Latin-1, only four of the 32 bytes are compared with a known character.

A concrete mistake shows the gap. Suppose the decoder gave U+0161 to byte 0x8A and U+0160 to byte 0x9A, and the encoder probably searched the same table. The present literals would match, because neither byte is among the seven, and the round trip would return the original bytes. With the whole block compared, text.mid(0x80, 0x20) holds U+0161 at offset 10 where the code page has U+0160, so the test fails. A person opening a file would see such a swap as a wrong letter, which is why I want the characters themselves pinned.

The expected characters have to be stated independently of the code under test, so I write the 32 values as a table in byte order, eight to a row. Asking Qt for a system codec instead would make the result depend on the platform, and it might treat the five unassigned bytes differently. The header promises that those bytes keep the C1 control of the same value, so the table lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves. A static_assert fixes the length at 0x20, since fromUtf16 is told to read that many units and must not run past a table that has lost an entry.

Outside the block no table is needed, because each byte stands for the character of the same value, and QString::fromLatin1 says exactly that. I pass it a pointer and a length so that the NUL at the start is part of the comparison. Three range comparisons then cover the bytes 0x00 to 0x7F, 0x80 to 0x9F and 0xA0 to 0xFF. They include all seven characters compared today, so the separate literals can give way to them without losing a check. The last range runs to the end of the text, so a surplus character would fail as well.

The refusal side has the same weakness. Only U+0080 is tried among the C1 controls, yet the code page gives 27 of the 32 bytes to other characters. An encoder that let U+0092 through as byte 0x92 would pass today, and the text would come back with U+2019 in its place. The table answers which controls have no byte: an entry that differs from its own position means that the control must be refused. For U+0092 the entry is 0x2019, so a row with "ab" in front expects index 2. For U+0081 the entry is 0x0081, so no row is made. U+0080 remains covered with the same text and the same index as now.

I also want one row in which all 32 characters of the block precede U+0100. The expected index is 32, which shows that the encoder passes over every accepted character and counts its position in the text. The rows with U+0100 after "x" and with the surrogate pair keep their own purpose.

Finally, badIndex defaults to nullptr in encodeWindows1252, but unrepresentableCharacter always passes a pointer. A caller that only wants to know whether the text can be encoded takes the other path, and a write through the null pointer would show up only there. Encoding each refused text a second time without the argument covers it for all rows. These expectations follow from the code page and the header's contract, so a failure would point at the conversion code and not at the test.

@@ -3,7 +3,22 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// What the code page gives to the bytes 0x80 to 0x9F, in byte order. The unassigned bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the C1 control of the same value.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kHighBlock) == 0x20);
+
+} // namespace
 
 // Bytes read as text: the Windows-1252 code page, and what looks like text at all.
 class tst_Codepage : public QObject {
@@ -15,18 +30,27 @@
         QByteArray all(256, '\0');
         std::iota(all.begin(), all.end(), char(0));
         const QString text = Codepage::decodeWindows1252(all);
-        // Known mappings, among them an unassigned byte, which keeps its C1 control.
-        QCOMPARE(text.mid(0x7F, 4), QStringLiteral("\u007F\u20AC\u0081\u201A"));
-        QCOMPARE(text.mid(0x9F, 2), QStringLiteral("\u0178\u00A0"));
-        QCOMPARE(text.back(), QChar(0x00FF));
+        // The round trip alone would miss two swapped characters, so compare each one.
+        // Outside 0x80 to 0x9F a byte is the character of the same value.
+        QCOMPARE(text.left(0x80), QString::fromLatin1(all.constData(), 0x80));
+        QCOMPARE(text.mid(0x80, 0x20), QString::fromUtf16(kHighBlock, 0x20));
+        QCOMPARE(text.mid(0xA0), QString::fromLatin1(all.constData() + 0xA0, 0x60));
         QCOMPARE(Codepage::encodeWindows1252(text).value_or("failed"), all);
     }
     void unrepresentableCharacter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("badIndex");
-        // U+0080 is a C1 control whose byte the code page gives to the euro sign.
-        QTest::newRow("C1 control") << QStringLiteral("ab\u0080") << qsizetype(2);
+        // A C1 control has no byte when the code page gives that byte to another character,
+        // as it gives the byte of U+0080 to the euro sign.
+        for (char16_t control = 0x80; control < 0xA0; ++control) {
+            if (kHighBlock[control - 0x80] == control)
+                continue;
+            QTest::addRow("C1 control U+%04X", unsigned(control))
+                << QString(QStringLiteral("ab") + QChar(control)) << qsizetype(2);
+        }
+        QTest::newRow("after the whole high block")
+            << QString(QString::fromUtf16(kHighBlock, 0x20) + QChar(0x0100)) << qsizetype(32);
         QTest::newRow("first of two") << QStringLiteral("x\u0100\u03B1") << qsizetype(1);
         QTest::newRow("surrogate pair") << QStringLiteral("ok \U0001F600") << qsizetype(3);
     }
@@ -36,6 +60,8 @@
         qsizetype reported = -1;
         QCOMPARE(Codepage::encodeWindows1252(text, &reported), std::nullopt);
         QTEST(reported, "badIndex");
+        // A caller that does not ask for the index is refused just the same.
+        QCOMPARE(Codepage::encodeWindows1252(text), std::nullopt);
     }
 
     // Whether Open takes the bytes for a configuration file without asking.
